The rules of a stored database table are spread over the whole of DbTables.cpp. The table objects, the row lookup and the control functions each index the raw rows. They also repeat the checks that each row has one cell per column and that column names are absent or one per column. A slip in one place would let a cell read run past a row. Put these rules, and the order in which a bad argument and an injected failure are answered, in one place that the rest goes through. Results for callers must stay exactly as they are.

The present `Table` is an open struct: a `DbTableImage` and three `Failure` counters, with a comment saying that every row has exactly `image.columns` cells. The comment names `insertRow`, `AddDbTableRow` and `SetDbTables` as the functions that keep this true, and `Inside` as the one that relies on it. The rule is real, but nothing in the type holds it. Any function that gets a `Table*` can push a row of the wrong length.

That matters because `Inside` compares the column with the table's column count and not with the size of the row. After that check `getNumber`, `getText`, `setCell` and `getValue` index the row directly. In a table of four columns, a row of three cells would pass `Inside` for column 3 and then be read past its end. No present function creates such a row, since each one that takes rows checks the length itself. The safety therefore depends on every future function remembering to do the same.

The repetition is visible too. `getNumber` and `getValue` have the same body in two classes. The column range is tested in both `AddDbTable` and `SetDbTables`. The row length is tested in `AddDbTableRow` and again in `SetDbTables`, and the number of column names in `SetDbTableColumns` and again in `SetDbTables`. `FindDbTableRow` has its own loop over the raw rows on top of that.

I want `Table` to be a class that owns its image privately and offers the few operations the rest needs. Then the rule about row length is kept by the members that change rows, and the comment on the class states something the compiler helps to enforce. The other functions become short: find the table, ask it, and give the answer that fits when there is no table.

A smaller step would be to keep the struct and add free helpers next to `Inside`, for example one that returns a cell or null. That would remove the duplicated reads, but the image would stay open and the row length would still be everyone's duty. A common base class for the two COM objects would also remove some repetition. It would not help `FindDbTableRow` or the control functions, though, because they do not go through those objects. The stored table is the one thing they all share, so the rules belong there.

Construction needs one entrance. A static `Make` takes a `DbTableImage` and returns an empty optional when the column count is outside 1 to `kMaxColumns`, when a row has another length, or when there are names but not one per column. These are the same conditions that `SetDbTables` tests today. `AddDbTable` passes an image without rows and names, so for it only the column range can fail. The constructor is private, so a table that skipped the checks cannot exist.

`AddDbTable` must still leave nothing behind when it refuses. Today the map entry is created only after the checks, and `NodeName`, which may add a browser node, runs after them as well. I keep that order: look for an existing table, make the new one, and only then ask `NodeName` for the name and put the table in the map. `SetDbTables` likewise builds its whole map aside and calls `NodeName` only after the swap. A duplicate id is now noticed by the result of `emplace` instead of a `count` beforehand, and it still returns false with the present tables untouched.

The order of refusals in the write operations is behaviour that I must not disturb. `setCell` tests the range first and the injected failure second, so a call with a bad row does not use a failure up. Take a table of three rows and two columns with one write failure injected. `setCell(5, 0, 2.5, nullptr)` returns E_INVALIDARG, then `setCell(0, 0, 2.5, nullptr)` returns E_FAIL, and the same call again returns S_OK and stores 2.5. In the new `Write` member the range test again comes before `write.Trip()`, so the three answers are the same.

`insertRow` has one condition that does not concern the stored table: the position must be -1. I leave that test in the COM method, because it is about the interface's argument, and the table only knows how to append. Any other position gives -1 without reaching `insert.Trip()`, as now. The plug-in that manages gear materials compares the result with -1 and deletes the row it added if filling it fails, so both the failure value and the returned index have to stay. In a table of three rows the index is 3 before and after. `deleteRow` keeps its range test ahead of `erase.Trip()` in the same way.

The row lookup needs care with its tolerance. Suppose the named column holds 9.5, the text "10" and 10.00005, and the value is 10. The present loop skips 9.5 because the difference is 0.5, skips the text cell, and takes the third row because 0.00005 is within 1e-4. The new `RowHolding` returns index 2 for the same data, and `FindDbTableRow` fills `cells` from that row. The present test is a negated `<=` so that NaN is rejected. The new one asks for `<=` directly, which is also false for NaN, so such a cell or value still matches nothing.

`FindDbTableRow` still decides which cells to hand out, since leaving out columns with an empty name is its own rule and not the table's. It reads the names and the found row through a const view of the image. `DbTable`, `DbTables`, `DbTableColumns`, `getSizeTable` and `OpenDbTableNode` use the same view. A const reference is enough for them and gives nobody a way to change a row. The three failure counters stay public, because the code that injects failures probably sets them from outside the class, and they have no part in the row rule.

The pointer that `getText` returns must keep its lifetime. It leads into the stored cell today and lasts until that cell is written or the rows change. `TextAt` returns the same `c_str()` of the stored text, with no temporary string in between, and gives the empty literal for a number cell or a place outside the table. The comment on the lifetime moves with the code.

The cost is small. `Make` takes its image by value, so `SetDbTables` now copies an image before it may refuse it, where the present code checks first. A good image was copied into the map anyway, and the new code moves that one copy along. `RowHolding` repeats the range check for each row, which is a few integer comparisons beside reading the cell. I accept that for having a single way to reach a cell.

Since no result changes, the tests to have are those that pin the edges of the rules. They should cover 0, 1, 1000 and 1001 columns in both `AddDbTable` and `SetDbTables`, a row one cell too short, and a name list of the wrong length. They should also check that a refused `SetDbTables` leaves `DbTables()` equal to what it was. The sequence with an out-of-range write before an injected failure deserves its own case, and so do an insert at position 0 and a delete beyond the last row. For the lookup, a text cell ahead of a matching number and two matching rows would fix that the first number within the tolerance wins.

@@ -36,14 +36,120 @@
   }
 };
 
-// Every row in image.rows has exactly image.columns cells; insertRow, AddDbTableRow and
-// SetDbTables keep it so, and Inside relies on it. The column names are either absent or one per
-// column.
-struct Table {
-  DbTableImage image;
+// One node's table. Every row has exactly as many cells as the table has columns, and the column
+// names are either absent or one per column. The image changes only through the members here, which
+// keep it so; a column inside the table is therefore a valid cell index in every row.
+class Table {
+public:
+  // The injected failures of AppendEmptyRow, EraseRow and Write.
   Failure insert, erase, write;
-  // image.columnNames: the names the size table reads the columns by; none: the node has no
-  // size table.
+
+  // The table of that image; none when its column count is out of range, or when a row or the
+  // column names do not fit the count.
+  static std::optional<Table> Make(DbTableImage image) {
+    if (image.columns < 1 || image.columns > kMaxColumns)
+      return std::nullopt;
+    const size_t columns = static_cast<size_t>(image.columns);
+    for (const auto& row : image.rows)
+      if (row.size() != columns)
+        return std::nullopt;
+    if (!image.columnNames.empty() && image.columnNames.size() != columns)
+      return std::nullopt;
+    return Table(std::move(image));
+  }
+
+  const DbTableImage& Image() const { return m_image; }
+  int RowCount() const { return static_cast<int>(m_image.rows.size()); }
+
+  // The column of that name, the first one of two with the same name; -1 when there is none.
+  int ColumnNamed(std::u16string_view name) const {
+    const auto& names = m_image.columnNames;
+    const auto named = std::find(names.begin(), names.end(), name);
+    return named == names.end() ? -1 : static_cast<int>(named - names.begin());
+  }
+  // 0 for a text cell or a cell outside the table.
+  double NumberAt(int row, int column) const {
+    const DbCell* cell = CellAt(row, column);
+    return cell && !cell->isText ? cell->number : 0.0;
+  }
+  // Empty for a number cell or a cell outside the table. The pointer leads into the stored cell, so
+  // it lasts only until that cell is written or the rows change; a caller that needs the text
+  // longer must copy it.
+  const WCHAR* TextAt(int row, int column) const {
+    const DbCell* cell = CellAt(row, column);
+    return cell && cell->isText ? cell->text.c_str() : u"";
+  }
+  // The first row whose cell in that column holds the number within 1e-4; -1 when there is none.
+  // Text cells never match, and neither does NaN. For a value of 10, a cell of 10.00005 matches and
+  // one of 10.001 does not.
+  int RowHolding(int column, double value) const {
+    for (int row = 0; row < RowCount(); ++row) {
+      const DbCell* cell = CellAt(row, column);
+      if (cell && !cell->isText && std::fabs(cell->number - value) <= 1e-4)
+        return row;
+    }
+    return -1;
+  }
+
+  void Rename(std::u16string name) { m_image.name = std::move(name); }
+  // The size table reads the columns by these names; a node whose table has none has no size table.
+  // False for another count than the table's columns. An empty list is refused too, as a table has
+  // at least one column, so names once set can be replaced here but not taken away.
+  bool NameColumns(const std::vector<std::u16string>& names) {
+    if (names.size() != static_cast<size_t>(m_image.columns))
+      return false;
+    m_image.columnNames = names;
+    return true;
+  }
+  // False for a row of another cell count.
+  bool AppendRow(const std::vector<DbCell>& row) {
+    if (row.size() != static_cast<size_t>(m_image.columns))
+      return false;
+    m_image.rows.push_back(row);
+    return true;
+  }
+  // Adds a row of default cells, one per column, and returns its index: 3 in a table of three rows.
+  int AppendEmptyRow() {
+    if (insert.Trip())
+      return -1;
+    m_image.rows.emplace_back(static_cast<size_t>(m_image.columns));
+    return RowCount() - 1;
+  }
+  // The rows below move up by one, so a caller deleting several rows by index should go from the
+  // last to the first.
+  bool EraseRow(int row) {
+    if (row < 0 || row >= RowCount() || erase.Trip())
+      return false;
+    m_image.rows.erase(m_image.rows.begin() + row);
+    return true;
+  }
+  HRESULT Write(int row, int column, double number, const WCHAR* text) {
+    if (!CellAt(row, column))
+      return E_INVALIDARG;
+    // Tested after the range check, so a call with a bad row or column does not use up an injected
+    // failure.
+    if (write.Trip())
+      return E_FAIL;
+    DbCell& cell = m_image.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    // The text pointer alone decides the kind of cell: an empty string still makes a text cell,
+    // and null makes a number cell. The other half is cleared so that no old value stays behind.
+    cell.isText = text != nullptr;
+    cell.number = text ? 0.0 : number;
+    cell.text = text ? ToU16(text) : std::u16string();
+    return S_OK;
+  }
+
+private:
+  explicit Table(DbTableImage image) : m_image(std::move(image)) {}
+
+  // The one way to a cell by its numbers; null outside the table.
+  const DbCell* CellAt(int row, int column) const {
+    if (row < 0 || row >= RowCount() || column < 0 || column >= m_image.columns)
+      return nullptr;
+    return &m_image.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  }
+
+  DbTableImage m_image;
 };
 
 std::map<ULONGLONG, Table>& Tables() {
@@ -63,18 +169,7 @@
 // The column of that name in the table of that id; -1 when there is none.
 int ColumnOf(ULONGLONG id, std::u16string_view name) {
   const Table* t = FindTable(id);
-  if (!t)
-    return -1;
-  // Of two columns with the same name the first one wins. A found position is also a valid cell
-  // index in each row, because there are as many names as columns.
-  const auto named = std::find(t->image.columnNames.begin(), t->image.columnNames.end(), name);
-  return named == t->image.columnNames.end() ? -1 : static_cast<int>(named - t->image.columnNames.begin());
-}
-
-// Checks the column against the table's column count, not the row's own size, so a row of another
-// length would break the cell reads that follow this check.
-bool Inside(const Table& t, int row, int column) {
-  return row >= 0 && static_cast<size_t>(row) < t.image.rows.size() && column >= 0 && column < t.image.columns;
+  return t ? t->ColumnNamed(name) : -1;
 }
 
 // The browser's node of that id, made with the name when there is none.
@@ -106,62 +201,32 @@
   // Reads are not recorded: a list of a few thousand rows would bury every other call.
   int getRowCount() override {
     const Table* t = FindTable(m_id);
-    return t ? static_cast<int>(t->image.rows.size()) : 0;
+    return t ? t->RowCount() : 0;
   }
   double getNumber(int row, int column) override {
     const Table* t = FindTable(m_id);
-    if (!t || !Inside(*t, row, column))
-      return 0.0;
-    const DbCell& cell = t->image.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    return cell.isText ? 0.0 : cell.number;
+    return t ? t->NumberAt(row, column) : 0.0;
   }
   const WCHAR* getText(int row, int column) override {
     const Table* t = FindTable(m_id);
-    if (!t || !Inside(*t, row, column))
-      return u"";
-    const DbCell& cell = t->image.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    // The pointer leads into the stored cell, so it lasts only until that cell is written or the
-    // rows change; a caller that needs the text longer must copy it.
-    return cell.isText ? cell.text.c_str() : u"";
+    return t ? t->TextAt(row, column) : u"";
   }
   HRESULT setCell(int row, int column, double number, const WCHAR* text) override {
     Record("IDBTable::setCell", {ArgInt(row), ArgInt(column), ArgDouble(number), ArgText(text)});
     Table* t = FindTable(m_id);
-    if (!t || !Inside(*t, row, column))
-      return E_INVALIDARG;
-    // Tested after the range check, so a call with a bad row or column does not use up an injected
-    // failure.
-    if (t->write.Trip())
-      return E_FAIL;
-    DbCell& cell = t->image.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    // The text pointer alone decides the kind of cell: an empty string still makes a text cell,
-    // and null makes a number cell. The other half is cleared so that no old value stays behind.
-    cell.isText = text != nullptr;
-    cell.number = text ? 0.0 : number;
-    cell.text = text ? ToU16(text) : std::u16string();
-    return S_OK;
+    return t ? t->Write(row, column, number, text) : E_INVALIDARG;
   }
   int insertRow(int position) override {
     Record("IDBTable::insertRow", {ArgInt(position)});
     Table* t = FindTable(m_id);
-    // Rows can only be appended: any position but -1 is refused, and refused before Trip so that
-    // it does not count as an attempt.
-    if (!t || position != -1 || t->insert.Trip())
-      return -1;
-    // Adds a row of default cells, one per column. In a table of three rows the new row gets index
-    // 3, which is returned.
-    t->image.rows.emplace_back(static_cast<size_t>(t->image.columns));
-    return static_cast<int>(t->image.rows.size()) - 1;
+    // Rows can only be appended: any position but -1 is refused, and refused before the table is
+    // asked so that it does not count as an attempt.
+    return t && position == -1 ? t->AppendEmptyRow() : -1;
   }
   bool deleteRow(int row) override {
     Record("IDBTable::deleteRow", {ArgInt(row)});
     Table* t = FindTable(m_id);
-    if (!t || row < 0 || static_cast<size_t>(row) >= t->image.rows.size() || t->erase.Trip())
-      return false;
-    // The rows below move up by one, so a caller deleting several rows by index should go from the
-    // last to the first.
-    t->image.rows.erase(t->image.rows.begin() + row);
-    return true;
+    return t && t->EraseRow(row);
   }
   void close() override { Record("IDBTable::close", {ArgHex(m_id)}); }
   int findColumn(const WCHAR* name) override { return name ? ColumnOf(m_id, name) : -1; }
@@ -177,15 +242,12 @@
 
   int getRowCount() override {
     const Table* t = FindTable(m_id);
-    return t ? static_cast<int>(t->image.rows.size()) : 0;
+    return t ? t->RowCount() : 0;
   }
   int findColumn(const WCHAR* name) override { return name ? ColumnOf(m_id, name) : -1; }
   double getValue(int row, int column) override {
     const Table* t = FindTable(m_id);
-    if (!t || !Inside(*t, row, column))
-      return 0.0;
-    const DbCell& cell = t->image.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    return cell.isText ? 0.0 : cell.number;
+    return t ? t->NumberAt(row, column) : 0.0;
   }
 
 private:
@@ -244,7 +306,7 @@
   IKyDbTable* getSizeTable() override {
     Record("IDBElement::getSizeTable", {ArgHex(m_id)});
     const Table* t = FindTable(m_id);
-    return t && !t->image.columnNames.empty() ? new DbSizeTableObject(m_id) : nullptr;
+    return t && !t->Image().columnNames.empty() ? new DbSizeTableObject(m_id) : nullptr;
   }
   HRESULT getText(KyrStringW* text) override {
     if (!text)
@@ -295,7 +357,7 @@
 // node.
 IKyDbNode* OpenDbTableNode(const DbId& id) {
   if (const Table* t = FindTable(id.AsBits()))
-    return new TableNode(t->image.name, id.AsBits());
+    return new TableNode(t->Image().name, id.AsBits());
   if (const DbElementImage* element = FindDbElement(id.AsBits()))
     return new TableNode(element->name, id.AsBits());
   return nullptr;
@@ -313,21 +375,17 @@
     return TableRowMatch::NoColumn;
   // Needs no null check: ColumnOf has just found a column, so the table exists.
   const Table* t = FindTable(id);
-  const size_t c = static_cast<size_t>(column);
-  for (const std::vector<DbCell>& row : t->image.rows) {
-    const DbCell& cell = row[c];
-    // Text cells never match. For a value of 10, a cell of 10.00005 matches and one of 10.001 does
-    // not; writing the test as a negated <= also rejects NaN. The first matching row wins.
-    if (cell.isText || !(std::fabs(cell.number - value) <= 1e-4))
-      continue;
-    // Columns with an empty name are left out, so the position in cells may differ from the column
-    // index.
-    for (size_t k = 0; k < t->image.columnNames.size(); ++k)
-      if (!t->image.columnNames[k].empty())
-        cells.emplace_back(t->image.columnNames[k], row[k]);
-    return TableRowMatch::Row;
-  }
-  return TableRowMatch::NoRow;
+  const int row = t->RowHolding(column, value);
+  if (row < 0)
+    return TableRowMatch::NoRow;
+  const std::vector<std::u16string>& names = t->Image().columnNames;
+  const std::vector<DbCell>& found = t->Image().rows[static_cast<size_t>(row)];
+  // Columns with an empty name are left out, so the position in cells may differ from the column
+  // index.
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!names[k].empty())
+      cells.emplace_back(names[k], found[k]);
+  return TableRowMatch::Row;
 }
 
 } // namespace kytyp::host
@@ -337,50 +395,45 @@
 using namespace host;
 
 bool AddDbTable(ULONGLONG id, int columns, std::u16string_view name) {
-  if (columns < 1 || columns > kMaxColumns || FindTable(id))
+  if (FindTable(id))
     return false;
-  // The entry is created only after all checks, since operator[] would otherwise leave an empty
-  // table behind a refused call.
-  Table& t = Tables()[id];
-  t.image.id = id;
-  t.image.name = NodeName(id, name);
-  t.image.columns = columns;
+  DbTableImage image;
+  image.id = id;
+  image.columns = columns;
+  std::optional<Table> made = Table::Make(std::move(image));
+  if (!made)
+    return false;
+  // Named only after all checks, because NodeName may add a browser node.
+  made->Rename(NodeName(id, name));
+  Tables().emplace(id, std::move(*made));
   return true;
 }
 
 bool AddDbTableRow(ULONGLONG id, const std::vector<DbCell>& row) {
   Table* t = FindTable(id);
-  if (!t || row.size() != static_cast<size_t>(t->image.columns))
-    return false;
-  t->image.rows.push_back(row);
-  return true;
+  return t && t->AppendRow(row);
 }
 
 bool SetDbTableColumns(ULONGLONG id, const std::vector<std::u16string>& names) {
   Table* t = FindTable(id);
-  // An empty list is refused too, as a table has at least one column, so names once set can be
-  // replaced here but not taken away.
-  if (!t || names.size() != static_cast<size_t>(t->image.columns))
-    return false;
-  t->image.columnNames = names;
-  return true;
+  return t && t->NameColumns(names);
 }
 
 std::optional<DbTableImage> DbTable(ULONGLONG id) {
   const Table* t = FindTable(id);
-  return t ? std::optional<DbTableImage>(t->image) : std::nullopt;
+  return t ? std::optional<DbTableImage>(t->Image()) : std::nullopt;
 }
 
 std::optional<int> DbTableColumns(ULONGLONG id) {
   const Table* t = FindTable(id);
-  return t ? std::optional<int>(t->image.columns) : std::nullopt;
+  return t ? std::optional<int>(t->Image().columns) : std::nullopt;
 }
 
 std::vector<DbTableImage> DbTables() {
   std::vector<DbTableImage> images;
   // Tables come out in ascending order of id, whatever order they were added in.
   for (const auto& [id, t] : Tables())
-    images.push_back(t.image);
+    images.push_back(t.Image());
   return images;
 }
 
@@ -389,19 +442,15 @@
   // nodes untouched. The new tables start without injected failures.
   std::map<ULONGLONG, Table> made;
   for (const DbTableImage& image : tables) {
-    if (image.columns < 1 || image.columns > kMaxColumns || made.count(image.id))
-      return false;
-    for (const auto& row : image.rows)
-      if (row.size() != static_cast<size_t>(image.columns))
-        return false;
-    if (!image.columnNames.empty() && image.columnNames.size() != static_cast<size_t>(image.columns))
-      return false;
-    made[image.id].image = image;
+    std::optional<Table> table = Table::Make(image);
+    // A second image of the same id is refused by emplace.
+    if (!table || !made.emplace(image.id, std::move(*table)).second)
+      return false;
   }
   Tables() = std::move(made);
   // Runs only once the whole set is accepted, because NodeName may add browser nodes.
   for (auto& [id, t] : Tables())
-    t.image.name = NodeName(id, t.image.name);
+    t.Rename(NodeName(id, t.Image().name));
   return true;
 }
 
